In news mode the host may run with or without a script watching it, depending on SONAPLEX_READY_FILE. Today the "no script" case is carried by empty juce::File values: the ready, count, parameter and done files are separate variables, three of them derived by the same repeated conditional, and the code that writes or waits on them compares against an empty file again. It should be plain from the code that these four files exist together or not at all, and that their absence is a legitimate case. File names, contents, timing, messages and exit codes must stay as they are.

The news host talks to a script through files named after SONAPLEX_READY_FILE. The present readyFile() returns a juce::File for that path, or a default-constructed juce::File when the variable is unset or holds a path that is not absolute. So a value that looks like an ordinary file has a second meaning, namely that no script is watching, and the return type says nothing about it.

That second meaning spreads. runNews computes countFile, doneFile and parametersFile with the same conditional three times, each time producing another empty juce::File when ready is empty. Player then takes countFile and parametersFile as two separate constructor arguments and checks each against juce::File() before writing. The block in which the user acts checks ready once more, and the wait inside it uses doneFile without a check, because doneFile can only be empty when ready is.

The behaviour is correct, but the invariant behind it is implicit. The four files are either all named or all absent, yet the types allow any mixture. Someone who adds a fifth file has to repeat the conditional, and someone who forgets a comparison would call file operations on an empty juce::File. There is also a smaller risk in the Player constructor, since countFileToWrite and parametersFileToWrite have the same type, are adjacent, and could be swapped without the compiler objecting.

The clearer idiom is std::optional around one aggregate. I introduce ScriptFiles with the members ready, news, parameters and done, and a function scriptFiles() that returns std::optional<ScriptFiles>. An engaged optional means a script is watching and all four paths are set, while std::nullopt means there is no script. The question is answered once, where the environment is read, and the rest of the code asks the optional instead of comparing paths.

I considered keeping the sentinel and only factoring the repeated conditional into a small helper that takes an ending. That would shorten runNews, but Player would still receive files that may be empty and would still compare them. I also considered passing a pointer to the aggregate, with null for absence. That raises a lifetime question which a small copied value avoids, and the optional states the intent in its type. Player therefore holds its own const std::optional<ScriptFiles>, just as it holds its own copies of the two files now.

Reading the variable also becomes easier to follow. The present return statement converts path to a juce::String twice inside one long conditional expression, once for the isAbsolutePath test and once to build the file. In the new function a null path returns std::nullopt first, then the string is made once as readyPath, and a path that is not absolute returns std::nullopt as well. I initialise readyPath with auto and an equals sign on purpose, because the parenthesised form with juce::CharPointer_UTF8 (path) inside would be parsed as a function declaration.

Take SONAPLEX_READY_FILE set to /tmp/run/ready. Under the present lines ready is /tmp/run/ready, and the three conditionals give /tmp/run/ready.news, /tmp/run/ready.done and /tmp/run/ready.parameters. Under the new lines the beside lambda appends the same three endings to the same file name through getSiblingFile, so files->news, files->done and files->parameters hold the same paths. The ready file is still made by create() at the same point, just before the line saying that the user may act.

Now take the variable set to the relative path ready, or not set at all. At present readyFile() gives an empty juce::File, the three derived files are empty too, Player writes nothing, and the block in which the user acts is skipped. With the new lines scriptFiles() returns std::nullopt, files.has_value() is false at each of the three checks, and the outcome is identical. An empty string behaves like the relative path, because it is not absolute either.

The order of evaluation inside playBlock deserves care. The parameter line is written only when the text differs from lastParameters and there is a file to write to, and lastParameters is updated afterwards in either case. I keep that condition in the same order and swap only its second half. In writeCount the guard keeps its place, and writeNewsCount still receives news and blocksSinceNews, so what a script reads does not change.

Nothing outside this source file needs to follow. The program's entry point calls runNews with the words after the mode's name and uses its exit code, and that signature is untouched. ScriptFiles and scriptFiles() live in the unnamed namespace, as readyFile() did, so no header is involved. The one new include is <optional>, and the language level already suffices, since runNews uses an if statement with an initialiser, which belongs to the same standard as std::optional.

ScriptFiles has to be declared before Player, because Player stores it. I put scriptFiles() directly beneath the struct, so that the description of the files and the rule for when they exist are read together, and readyFile() goes away from its place after the class. The aggregate is initialised by position, so the order in the return statement must match the member order ready, news, parameters, done. That is the one spot where a mix-up is still possible, and it sits a few lines below the declaration.

A test should pin down both modes of running. With an absolute ready path, the count file and the parameters file should appear under their present names, the ready file should appear when the user may act, and making the done file should let the host go on. With the variable unset, the host should write none of these files and go straight from the first quiet restore to the second. The existing script under Xvfb probably covers the first case already, while whether anything runs the second still has to be checked.

@@ -30,6 +30,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 namespace sonaplex::host
 {
@@ -84,18 +85,47 @@
         return juce::Result::ok();
     }
 
+    /** The files the host and the script that watches it tell each other things by: all of them
+        are named, or there is no script and none is. */
+    struct ScriptFiles
+    {
+        /** Made by the host once the user may act. */
+        juce::File ready;
+        /** The news told so far and the blocks played since the last. */
+        juce::File news;
+        /** The parameter changes and the change gestures heard so far. */
+        juce::File parameters;
+        /** Made by the script to end. */
+        juce::File done;
+    };
+
+    /** The files SONAPLEX_READY_FILE names; none when it is not set to an absolute path. */
+    std::optional<ScriptFiles> scriptFiles()
+    {
+        const auto* path = std::getenv ("SONAPLEX_READY_FILE");
+        if (path == nullptr)
+            return std::nullopt;
+        const auto readyPath = juce::String (juce::CharPointer_UTF8 (path));
+        if (!juce::File::isAbsolutePath (readyPath))
+            return std::nullopt;
+
+        const auto ready = juce::File (readyPath);
+        const auto beside = [&ready] (const juce::String& ending)
+        { return ready.getSiblingFile (ready.getFileName() + ending); };
+        return ScriptFiles{ready, beside (".news"), beside (".parameters"), beside (".done")};
+    }
+
     /** The plug-in played in real time with the input looped, the message loop running between
-        blocks as a host's does, and the news counted into the count file. */
+        blocks as a host's does, and the news counted into the script's files, if there are any. */
     class Player
     {
     public:
-        Player (juce::AudioPluginInstance& pluginToPlay, const StateNewsEars& earsToRead, const juce::AudioBuffer<float>& inputToLoop, double sampleRate, juce::File countFileToWrite, juce::File parametersFileToWrite)
+        Player (juce::AudioPluginInstance& pluginToPlay, const StateNewsEars& earsToRead, const juce::AudioBuffer<float>& inputToLoop, double sampleRate, std::optional<ScriptFiles> filesToWrite)
             : plugin (pluginToPlay)
             , ears (earsToRead)
             , input (inputToLoop)
             , rate (sampleRate)
-            , countFile (std::move (countFileToWrite))
-            , parametersFile (std::move (parametersFileToWrite))
+            , files (std::move (filesToWrite))
         {
         }
 
@@ -117,8 +147,8 @@
             lastNews = news;
 
             const auto parameters = juce::String (ears.parameterChanges.load()) + " " + juce::String (ears.gesturesBegun.load()) + " " + juce::String (ears.gesturesEnded.load());
-            if (parameters != lastParameters && parametersFile != juce::File())
-                writeCountLine (parametersFile, parameters);
+            if (parameters != lastParameters && files.has_value())
+                writeCountLine (files->parameters, parameters);
             lastParameters = parameters;
 
             const auto dueMs = startMs + 1000.0 * (double) played / rate;
@@ -148,15 +178,15 @@
     private:
         void writeCount (int news)
         {
-            if (countFile != juce::File())
-                writeNewsCount (countFile, news, blocksSinceNews);
+            if (files.has_value())
+                writeNewsCount (files->news, news, blocksSinceNews);
         }
 
         juce::AudioPluginInstance& plugin;
         const StateNewsEars& ears;
         const juce::AudioBuffer<float>& input;
         const double rate;
-        const juce::File countFile, parametersFile;
+        const std::optional<ScriptFiles> files;
         juce::String lastParameters;
         juce::AudioBuffer<float> block{2, blockSize};
         juce::MidiBuffer midi;
@@ -165,12 +195,6 @@
         int lastNews = 0, blocksSinceNews = 0;
         const double startMs = juce::Time::getMillisecondCounterHiRes();
     };
-
-    juce::File readyFile()
-    {
-        const auto* path = std::getenv ("SONAPLEX_READY_FILE");
-        return path != nullptr && juce::File::isAbsolutePath (juce::String (juce::CharPointer_UTF8 (path))) ? juce::File (juce::String (juce::CharPointer_UTF8 (path))) : juce::File();
-    }
 } // namespace
 
 int runNews (const juce::StringArray& args)
@@ -185,10 +209,7 @@
     if (const auto opened = openFormatAndInput (options.kind, juce::File (options.bundle), options.uri, options.input, hosted, input, rate); opened.failed())
         return fail (opened.getErrorMessage());
 
-    const auto ready = readyFile();
-    const auto countFile = ready != juce::File() ? ready.getSiblingFile (ready.getFileName() + ".news") : juce::File();
-    const auto doneFile = ready != juce::File() ? ready.getSiblingFile (ready.getFileName() + ".done") : juce::File();
-    const auto parametersFile = ready != juce::File() ? ready.getSiblingFile (ready.getFileName() + ".parameters") : juce::File();
+    const auto files = scriptFiles();
 
     juce::String error;
     auto plugin = load (*hosted.format, hosted.identifier, error, rate);
@@ -200,7 +221,7 @@
     plugin->addListener (&ears);
     plugin->setRateAndBufferSizeDetails (rate, blockSize);
     plugin->prepareToPlay (rate, blockSize);
-    Player player (*plugin, ears, input, rate, countFile, parametersFile);
+    Player player (*plugin, ears, input, rate, files);
     player.playBlock();
 
     juce::MemoryBlock session;
@@ -253,12 +274,12 @@
     result = restoredQuietly (0, "at the prepare, the restore and the editor's opening");
 
     // The user works the editor; the host plays on and counts.
-    if (result == 0 && ready != juce::File())
-    {
-        ready.create();
+    if (result == 0 && files.has_value())
+    {
+        files->ready.create();
         std::cout << "editor on screen: the user may act" << std::endl;
         if (!player.playUntil (10 * options.timeoutMs, [&] (float)
-                               { return doneFile.existsAsFile(); }))
+                               { return files->done.existsAsFile(); }))
             result = fail ("the user never said they were done");
         std::cout << ears.news.load() << " news while the user acted; " << ears.parameterChanges.load() << " parameter changes, "
                   << ears.gesturesBegun.load() << " change gestures begun, " << ears.gesturesEnded.load() << " ended" << std::endl;
